The stress audit judges each border cell on its own, so it misses faults that only show when the cells are compared. One deflection letter can label three cells, a deflection that has just been fired can leave its letter at one end only, Score can be lower than the shots on the border must have cost, and only some of the unused border cells can carry numbers. The audit should report each of these as a plain-text problem alongside the existing ones, because a player works out the atoms from exactly this information. The existing checks and their texts stay as they are.

auditBoard walks every cell, asks cellFault what is wrong with it, and appends a text when the answer is not empty. The only thing it carries from one cell to the next is marks, the count of field cells showing "O", which it compares with MarkedCount. For the field, that gives a check on the whole as well as on the parts. The border has no such check: once a border cell passes cellFault, its contents are forgotten.

That is a real gap, because most of what the border tells a player lies in the relation between cells. A deflection letter means something only because it stands where the laser went in and where it came out. "H" and "R" are shots that were paid for. A border is laid out either with its numbers or without them. A program that breaks any of these relations can still leave every single cell looking legal, and the audit then returns an empty list.

I want auditBoard to hand over what it saw on the border, and a new pass, auditShots, to judge it as a whole. The alternative is for auditShots to walk the board a second time. That would need its own decision about which cells to trust, whereas auditBoard already has the answer in fault. So auditBoard fills a BorderTally, and only with border cells whose fault is empty. The tally can then classify a cell by its background alone, since a sound Red or Yellow cell is a hit or a reflection and a sound Lime cell holds a letter.

The first rule is that no letter labels more than two cells. Shoot writes the outcome into the border cells, and each deflection takes a fresh letter, so a third cell with the same letter means that two deflections shared it. The exception is the letter for kLastDeflectionLetter: later deflections keep it rather than overflow, so it can rightly stand on many cells. I exclude exactly that one and no other.

Take NextDeflectionLetter 99, which means that "a" and "b" have been handed out, and an 8 x 8 field with "a" on Lime at (0,3), (2,9) and (5,0). Under the present lines each of the three cells is examined alone, and as long as cellFault accepts each one, nothing is reported about them. With the tally, letterCells holds three positions under "a", and the audit reports: letter "a" labels 3 cells: (0,3) (2,9) (5,0). The positions come out in row order because that is how auditBoard visits them.

The opposite fault, a letter at one end only, needs more care. It is tempting to demand exactly two cells for every letter. That holds only if a later shot that overwrites one end always overwrites the other end too, which depends on a laser path being the same in both directions. It probably is, but that is a property of the laser walk, and I do not want this audit to rest on an assumption about it that I have not checked.

There is a narrower case that needs no such assumption. ShotOutcome says how the last shot ended. When it is Outcome::Deflection, nothing has been fired since, so nothing can have overwritten either end, and the letter just below NextDeflectionLetter must stand on two cells. A shot that comes back out of its own entry cell counts as a reflection, so the two ends are always different cells. An audit made right after a shot therefore catches a forgotten exit cell.

This check has two boundaries. If NextDeflectionLetter is still kFirstDeflectionLetter, no letter has been handed out in this game, and a Deflection in ShotOutcome could only be left over from an earlier game, so I skip the check. If NextDeflectionLetter has reached kLastDeflectionLetter, the latest deflection may have used either the letter before the last or the last one itself, and the state does not say which. I skip that case too rather than guess. More than two cells is already reported by the first rule, so here I only look for fewer than two.

The second whole-border rule concerns Score. A hit or a reflection costs 1 point and marks one cell, and a deflection costs 2 points and uses up one letter. So Score can never be below the number of "H" and "R" cells plus twice the number of letters handed out. It can rightly be higher, because firing again from the same cell costs again without adding a cell, and because deflections after the letters run out no longer move NextDeflectionLetter. That is why I use a lower bound and not an equality.

The score ceiling does not disturb this bound. Shots become free at kScoreCeiling, which is 9999, but with letter codes from 97 to 526 and at most 60 border cells on a field of 15, the bound never exceeds 858 plus 60, which is 918. A Score that has stopped at the ceiling is far above that, so I need no special case for it.

A second example shows both newer checks at once. Suppose the first shot of a game is a deflection, so NextDeflectionLetter is 98 and ShotOutcome is Deflection, but only (0,3) shows "a" and Score is 1. The present auditBoard has nothing to compare here beyond MarkedCount. The new pass reports that the latest letter "a" labels 1 of its 2 cells, and that Score 1 is below the 2 points that the shots cost.

The third rule is about numbers. SetUpNewGame lays out a numbered border when ShowNumbers is on, so the cells that no shot has reached should agree with one another. I do not compare them with ShowNumbers itself, because the settings may change while a game runs on a board laid out for the old ones, and such a check would then fail on a sound program. Comparing the untouched cells with each other avoids that. One numbered and one unnumbered position are enough for the text, since listing a whole border would bury the rest of the report.

Leaving faulty cells out of the tally has one side effect. If the exit cell of the latest deflection has the right letter but a stray colour, the audit reports the cell fault and also that the letter labels only one cell. Both statements describe the same broken place, and neither hides the other, so I accept that. For the Score bound, leaving a cell out can only lower the sum, so it cannot cause a false problem.

In auditGame the new pass goes straight after auditBoard, so its texts come after the cell faults and before those of the labels. The existing checks and their texts keep their order, and the comments that speak of five passes have to say six. A test should pin down the three-cell letter, the one-ended latest deflection, a Score one point below the bound and a half-numbered border. It should also confirm that the last letter on four cells, a repeated hit and a ShowNumbers change during a game raise no problem from this pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a GameState and the main window that shows it, and collects one plain-text problem for
- * each broken rule instead of stopping at the first. auditGame runs five passes in a fixed order:
- * settings, atoms, board cells, labels, then the window and its settings dialog. Each pass appends
- * to the same Problems list, so an empty result means every check held. Cell checks branch on the
+ * each broken rule instead of stopping at the first. auditGame runs six passes in a fixed order:
+ * settings, atoms, board cells, shots, labels, then the window and its settings dialog. Each pass
+ * appends to the same Problems list, so an empty result means every check held. The shots pass
+ * judges the border as a whole, from a tally taken by the board pass. Cell checks branch on the
  * board's own kind of place (field, border or corner). Border texts are judged against the game's
  * own NextDeflectionLetter and the border numbering of the board in use.
  */
@@ -36,6 +37,26 @@
     out << "(" << pos.row << "," << pos.column << ")";
     return out.str();
 }
+
+// Lists positions for problem texts, separated by spaces, as in "(0,3) (5,0)".
+std::string atAll(const std::vector<CellPos>& cells)
+{
+    std::string list;
+    for (const CellPos pos : cells)
+        list += (list.empty() ? "" : " ") + at(pos);
+    return list;
+}
+
+// What the sound border cells show between them, gathered while each is checked on its own.
+struct BorderTally {
+    // The cells that show each deflection letter, row by row.
+    std::map<std::string, std::vector<CellPos>> letterCells;
+    // How many cells show "H" or "R".
+    int hitsAndReflections = 0;
+    // The cells no shot has written to, with and without their border number.
+    std::vector<CellPos> numbered;
+    std::vector<CellPos> unnumbered;
+};
 
 // Records what only when holds is false. Callers build what before the call, so its text is put
 // together even when the check passes.
@@ -175,11 +196,24 @@
     }
 }
 
-void auditBoard(Problems& problems, const GameState& state)
+void tallyBorderCell(BorderTally& tally, CellPos pos, const Cell& cell)
+{
+    // Only for a border cell without a fault: its background then tells what its text means.
+    switch (cell.background) {
+    case Colour::Aqua: (cell.text.empty() ? tally.unnumbered : tally.numbered).push_back(pos); break;
+    case Colour::Red:
+    case Colour::Yellow: ++tally.hitsAndReflections; break;
+    case Colour::Lime: tally.letterCells[cell.text].push_back(pos); break;
+    default: break;
+    }
+}
+
+BorderTally auditBoard(Problems& problems, const GameState& state)
 {
     // Visits every cell, including the border ring, and collects each cell's fault. It also counts
     // field cells that show "O"; an "O" on the border is not counted, but borderCellFault flags
-    // it.
+    // it. Border cells without a fault go into the tally it returns, for auditShots.
+    BorderTally tally;
     int marks = 0;
     for (std::int16_t row = 0; row < state.board.rows(); ++row) {
         for (std::int16_t column = 0; column < state.board.columns(); ++column) {
@@ -188,12 +222,59 @@
             const std::string fault = cellFault(state, pos, cell);
             if (!fault.empty())
                 problems.push_back("cell " + at(pos) + " " + fault);
+            else if (state.board.kindOf(pos) == CellKind::Border)
+                tallyBorderCell(tally, pos, cell);
             marks += state.board.kindOf(pos) == CellKind::Field && cell.text == "O" ? 1 : 0;
         }
     }
     // The stored MarkedCount must equal the number of "O" cells counted on screen.
     expect(problems, marks == state.MarkedCount,
         "MarkedCount " + std::to_string(state.MarkedCount) + " but " + std::to_string(marks) + " cells show \"O\"");
+    return tally;
+}
+
+void auditLetters(Problems& problems, const GameState& state, const BorderTally& tally)
+{
+    // A deflection labels the two cells where its laser went in and came out, and the next one
+    // takes a new letter, so a third cell means a letter was used twice. Only the last letter may
+    // repeat: it labels every deflection once the others have run out.
+    const std::string lastLetter{DeflectionLetter(kLastDeflectionLetter)};
+    for (const auto& [letter, cells] : tally.letterCells) {
+        if (letter != lastLetter && cells.size() > 2)
+            problems.push_back("letter \"" + letter + "\" labels " + std::to_string(cells.size())
+                + " cells: " + atAll(cells));
+    }
+
+    // When the last shot was a deflection, nothing can have overwritten either of its ends yet.
+    // Skipped before the first letter of a game, and once NextDeflectionLetter stays at the last
+    // code and no longer tells which letter was the latest.
+    if (state.ShotOutcome != Outcome::Deflection || state.NextDeflectionLetter <= kFirstDeflectionLetter
+        || state.NextDeflectionLetter >= kLastDeflectionLetter)
+        return;
+    const std::string latest{DeflectionLetter(static_cast<std::int16_t>(state.NextDeflectionLetter - 1))};
+    const auto found = tally.letterCells.find(latest);
+    const std::size_t ends = found == tally.letterCells.end() ? 0 : found->second.size();
+    expect(problems, ends >= 2,
+        "the latest letter \"" + latest + "\" labels " + std::to_string(ends) + " of its 2 cells");
+}
+
+void auditShots(Problems& problems, const GameState& state, const BorderTally& tally)
+{
+    auditLetters(problems, state, tally);
+
+    // A hit or reflection costs 1 and marks one cell; a deflection costs 2 and uses up a letter.
+    // Repeated shots cost again without a new cell, so Score may be higher but never lower.
+    const int letters = state.NextDeflectionLetter - kFirstDeflectionLetter;
+    const int leastScore = tally.hitsAndReflections + 2 * letters;
+    expect(problems, state.Score >= leastScore,
+        "Score " + std::to_string(state.Score) + " is below the " + std::to_string(leastScore)
+            + " points that the shots cost");
+
+    // A border is laid out with all its numbers or with none. ShowNumbers is not asked, since it
+    // may have changed after this board was laid out.
+    if (!tally.numbered.empty() && !tally.unnumbered.empty())
+        problems.push_back("border cell " + at(tally.numbered.front()) + " shows its number but "
+            + at(tally.unnumbered.front()) + " does not");
 }
 
 void expectLabel(Problems& problems, const QLabel* label, long long value, const std::string& name)
@@ -249,12 +330,13 @@
 
 std::vector<std::string> auditGame(const GameState& state, const frmMain& window)
 {
-    // All five passes always run, with no early exit, so a single call reports every fault at
+    // All six passes always run, with no early exit, so a single call reports every fault at
     // once.
     Problems problems;
     auditSettings(problems, state);
     auditAtoms(problems, state);
-    auditBoard(problems, state);
+    const BorderTally tally = auditBoard(problems, state);
+    auditShots(problems, state, tally);
     auditLabels(problems, state, window);
     auditWindow(problems, state, window);
     return problems;
